On machines whose /proc/cpuinfo lacks the fields an x86 kernel prints, as on many ARM systems, the processor part of the crash report is poor. The name is null, the physical core count is just the logical processor count, and the speed is that of cpu0 even when other cores are faster. Such reports cannot tell us what hardware crashed. Please report the core models the system identifies, including mixed ones, count physical cores where the kernel exposes their topology, and give the highest top frequency. Machines whose cpuinfo has these fields must report what they do today.

The three processor getters all start from /proc/cpuinfo, and they look for fields that x86 kernels print: "model name", "cpu MHz", "physical id" and "core id". Many ARM kernels print none of these. Each getter then does something different, and none of the outcomes is good.

ProcessorName returns a null string as soon as there is no "model name", so info prints "(null)" in the place where a crash report most needs an answer. ProcessorCount returns ProcessorCores() when the ids are absent or the two lists differ in length, so the physical count silently becomes the logical one. ProcessorSpeed does have a fallback, but it reads cpuinfo_max_freq of cpu0 alone.

The cpu0 choice is wrong on machines that mix slow and fast cores, because cpu0 is often one of the slow ones. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present code multiplies the first value by 1000 and returns "1.80 GHz", although the machine has cores that reach 2.40 GHz. Taking the highest value over all processors gives "2.40 GHz", which suits a figure described as the top frequency.

The kernel already publishes what is missing under /sys/devices/system/cpu, with one directory per logical processor. All three fallbacks need to walk those directories, so I want one helper, processorDirectories, that finds them. The same place also holds cpufreq and cpuidle, which match the pattern "cpu*", so the helper keeps an entry only if its fourth character is a digit. Listing the directory is better than counting upwards from zero, since processor numbers can have gaps.

For the name, each processor directory on a device-tree machine has an of_node link to its firmware node, and the compatible property there identifies the core as "vendor,model". I replace the comma with a space. On a mixed machine, four processors with "vendor,small" and four with "vendor,big" give "vendor small + vendor big", where the present code gives a null string. Duplicates are dropped, so a uniform machine shows its model once.

These names should not go through parseBrandName. Its declaration says that it strips model numbers, and in a compatible string the model number can be the informative part. It stays reserved for the marketing brands that "model name" carries, and that path still returns parseBrandName(names.first()) as before.

A compatible property may hold several strings, each ended by a NUL, with the most specific one first. readSmallFile currently deletes every NUL, which would glue "vendor,big" and "vendor,generic" together as "vendor,bigvendor,generic". I therefore make it stop at the first NUL. A file with a single string and its final NUL reads the same either way, and so does a file with no NUL at all. That covers the normal form of the device-tree model and of DMI names, so other readers of small files should notice nothing.

ARM servers that boot without a device tree have no of_node, but their cpuinfo still prints "CPU implementer" and "CPU part" for each processor. When no compatible string is found, I combine these into text such as "implementer 0x41 part 0xd0c". That is not pretty, but anyone reading a crash report can look the numbers up. I considered a table that maps the part numbers to names and decided against it, because it would need an entry for every new core and would be out of date most of the time. The pairs are used only if both lists have the same length, which is the same caution that ProcessorCount applies to its ids.

For the core count, the obvious analogue of the cpuinfo ids would be the physical_package_id and core_id files in the topology directory. I avoid them because core_id need not be unique across clusters on ARM: two clusters in one package can both number their cores from zero, and distinct cores would then collapse into one pair. The thread_siblings_list file has no such problem. It names the logical processors that share a core, including the processor itself, so every thread of one core holds identical text and different cores hold different text. The number of distinct texts is the number of physical cores.

As an example, take four cores with two threads each and no ids in cpuinfo. The eight sibling lists contain four distinct texts such as "0,4" and "1,5". The present code returns the logical count, "8", and the new code returns "4". On a machine without hardware threads, each list names only its own processor, so the result equals the logical count, as it should.

Missing files need care in each case. A processor that is offline probably has no topology directory, so an empty sibling list is skipped instead of being counted as one more core. If no list can be read at all, ProcessorCount still falls back to ProcessorCores(). ProcessorSpeed keeps the highest value in an optional, so it returns a null string only when no frequency parses, and a single readable value of zero still goes to speedText as it does now. ProcessorName stays null when neither the device tree nor the identification numbers exist.

Machines with the x86 fields keep their results. A present "model name" returns early, a positive "cpu MHz" returns before any sysfs access, and matching id lists go through the existing pair counting. An x86 guest whose hypervisor hides the ids does reach the new count, and there the sibling lists are also a better answer than the logical count. The extra cost is a few tiny files per processor, paid only when cpuinfo falls short. The crash handler writes the text of info and the preferences view displays it, and since the getters keep returning plain strings, neither caller needs to change.

One alternative was to add more cpuinfo field names for other architectures and leave sysfs alone. That would not help with the core count or the mixed frequencies, because the data is often simply absent from cpuinfo. It would also mean learning a different vocabulary for each architecture. The sysfs layout for topology and frequency is the same wherever the kernel provides it.

The existing tests pin the text helpers, such as speedText and parseBrandName, and those stay as they are. The new paths read fixed system locations, so a test can only check relations that hold on its host. Where cpuinfo has no "model name" but does have equally many "CPU implementer" and "CPU part" lines, ProcessorName should not be null. Where the ids are absent and sibling lists are readable, ProcessorCount should equal the number of distinct lists. Where "cpu MHz" is absent, ProcessorSpeed should equal speedText of the highest cpuinfo_max_freq times 1000.

@@ -1,12 +1,14 @@
 /*
  * Gathers the host description for crash reports from Linux sources: /proc/sys kernel parameters,
- * /proc/cpuinfo, /proc/meminfo, DMI or device-tree files, the password database and QSysInfo. Each
+ * /proc/cpuinfo, /proc/meminfo, the processor directories of sysfs, DMI or device-tree files, the
+ * password database and QSysInfo. Each
  * getter returns a null string when its source cannot be read. info reads every part afresh on
  * each call and joins them into labelled lines, printing "(null)" for each null part.
  * parseBrandName, speedText and memoryText turn raw values into display text.
  */
 #include "diagnostics/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,8 +40,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray content = file.read(64 * 1024);
-    // Device-tree strings end in a NUL.
-    return QString::fromLocal8Bit(content).remove(QChar(0)).trimmed();
+    // Device-tree strings end in a NUL, and a property may hold several of them. Only the first one
+    // is returned.
+    return QString::fromLocal8Bit(content.constData()).trimmed();
 }
 
 // The values of one field in every block of /proc/cpuinfo, in order.
@@ -60,6 +63,47 @@
             values.append(line.mid(colon + 1).trimmed());
     }
     return values;
+}
+
+// The sysfs directory of every logical processor, sorted by name.
+QStringList processorDirectories()
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList entries =
+        root.entryList(QStringList(QStringLiteral("cpu*")), QDir::Dirs, QDir::Name);
+    QStringList directories;
+    for (const QString &entry : entries) {
+        // Besides cpu0, cpu1 and so on, the pattern matches cpufreq and cpuidle.
+        if (entry.size() > 3 && entry.at(3).isDigit())
+            directories.append(root.filePath(entry));
+    }
+    return directories;
+}
+
+// The distinct core models of a machine whose cpuinfo has no brand; empty when none is known.
+QStringList coreModels()
+{
+    QStringList models;
+    const QStringList directories = processorDirectories();
+    for (const QString &directory : directories) {
+        // The first compatible string is the most specific one and reads "vendor,model".
+        const QString model =
+            readSmallFile(directory + QStringLiteral("/of_node/compatible")).replace(u',', u' ');
+        if (!model.isEmpty())
+            models.append(model);
+    }
+    if (models.isEmpty()) {
+        // ARM machines without a device tree still have their identification numbers in cpuinfo.
+        const QStringList implementers = cpuinfoValues(QStringLiteral("CPU implementer"));
+        const QStringList parts = cpuinfoValues(QStringLiteral("CPU part"));
+        if (implementers.size() == parts.size()) {
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                models.append(QStringLiteral("implementer %1 part %2")
+                                  .arg(implementers.at(i), parts.at(i)));
+        }
+    }
+    models.removeDuplicates();
+    return models;
 }
 
 std::optional<quint64> memTotalBytes()
@@ -138,7 +182,12 @@
 QString SystemInfo::ProcessorName()
 {
     const QStringList names = cpuinfoValues(QStringLiteral("model name"));
-    return names.isEmpty() ? QString() : parseBrandName(names.first());
+    if (!names.isEmpty())
+        return parseBrandName(names.first());
+    // Core models are shown with their model numbers, so they do not pass through parseBrandName. A
+    // machine with two kinds of cores gives "vendor small + vendor big".
+    const QStringList models = coreModels();
+    return models.isEmpty() ? QString() : models.join(QStringLiteral(" + "));
 }
 
 QString SystemInfo::ProcessorSpeed()
@@ -150,22 +199,38 @@
     if (ok && megahertz > 0)
         return speedText(quint64(megahertz * 1e6));
     // Processors whose cpuinfo has no clock (most ARM ones) still report their top frequency in kHz.
-    const quint64 kilohertz =
-        readSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-            .toULongLong(&ok);
-    // For example, cpuinfo_max_freq 1800000 kHz gives 1,800,000,000 Hz, shown as "1.80 GHz".
-    return ok ? speedText(kilohertz * 1000) : QString();
+    // The cores of one machine can differ in it, so the highest value is taken.
+    std::optional<quint64> highest;
+    const QStringList directories = processorDirectories();
+    for (const QString &directory : directories) {
+        const quint64 kilohertz =
+            readSmallFile(directory + QStringLiteral("/cpufreq/cpuinfo_max_freq")).toULongLong(&ok);
+        if (ok)
+            highest = qMax(highest.value_or(0), kilohertz);
+    }
+    // For example, 1800000 kHz and 2400000 kHz give 2,400,000,000 Hz, shown as "2.40 GHz".
+    return highest ? speedText(*highest * 1000) : QString();
 }
 
 QString SystemInfo::ProcessorCount()
 {
     const QStringList packages = cpuinfoValues(QStringLiteral("physical id"));
     const QStringList cores = cpuinfoValues(QStringLiteral("core id"));
-    // When the ids are absent, or the two lists differ in length, the logical processor count
-    // stands in.
-    if (packages.isEmpty() || packages.size() != cores.size())
-        return ProcessorCores();
     QSet<QString> physical;
+    // When the ids are absent, or the two lists differ in length, the sibling lists of sysfs stand
+    // in. Each names the logical processors that share a core, such as "0,4", so all threads of one
+    // core have the same text.
+    if (packages.isEmpty() || packages.size() != cores.size()) {
+        const QStringList directories = processorDirectories();
+        for (const QString &directory : directories) {
+            const QString siblings =
+                readSmallFile(directory + QStringLiteral("/topology/thread_siblings_list"));
+            if (!siblings.isEmpty())
+                physical.insert(siblings);
+        }
+        // Without any sibling list, the logical processor count is all that is known.
+        return physical.isEmpty() ? ProcessorCores() : QString::number(physical.size());
+    }
     // Logical processors of one core repeat the same pair, so the set counts each core once. Two
     // packages of four cores with two threads each give 16 blocks but 8 distinct pairs: "8".
     for (qsizetype i = 0; i < packages.size(); ++i)
